When one of the vector or matrix comparisons in the geometry tests fails, the report says little more than "false". It does not say which coordinate or matrix element is off, or by how much. Some checks also join two comparisons, so the report does not even say which of the two vectors was wrong. The vectors that are printed are cut to six decimals, so a tiny difference disappears. A failing comparison should list the values outside the tolerance, with what was expected, in enough digits to tell them apart. What counts as near must stay as it is.

Both overloads of `Near` return a plain `bool`. GoogleTest's `EXPECT_TRUE` can therefore only report the text of the expression and that it was false where true was expected. The matrix overload knows exactly which row and column broke the tolerance at the moment it returns false, and it throws that knowledge away. The vector overload joins three comparisons with `&&` and loses the coordinate in the same way.

The joined checks make this worse. The cube's box is tested as `Near(lo, ...) && Near(hi, ...)` in one `EXPECT_TRUE` with nothing streamed after it. The check on empty rectangles joins `o` and `d` likewise, inside a loop over three rectangles, so neither the vector nor the rectangle can be read from a failure. The box of the listed vertices prints both corners, but whoever reads them still has to compare six numbers by eye.

Even where a vector is printed, `Text` goes through `std::to_string`, and its own comment admits that two vectors differing by less than about 1e-6 can look the same. That matters most for the checks with a tolerance of 0, because there a single rounding step is enough to fail. Suppose the cube's upper corner came back with z one float step above 0.5. Today the joined check just says false, and streaming `Text(hi)` would print 0.500000 for that z, which looks correct.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. The calls `EXPECT_TRUE(Near(...)) << Text(...)` keep compiling, because the streamed text is simply added after that message. So the return type of `Near` changes while its name and parameters stay, and existing checks that pass a single comparison gain the detail without being touched.

I considered streaming a printed matrix at each call site instead. That would need a line at every check, it would still leave sixteen pairs of numbers to compare by eye, and the next check someone writes could forget it. `EXPECT_NEAR` on each coordinate would name the value, but it would turn one check into three for a vector and sixteen for a matrix. Putting the message inside the comparison avoids both problems.

The comparison itself moves into one small helper, `Miss`, which takes a name, the actual value, the expected value and the tolerance. It returns an empty string when the value is within the tolerance and one line of text otherwise. The condition is still `std::fabs(actual - expected) <= tolerance` on floats, so the bound stays inclusive and a tolerance of 0 still asks for equality. A NaN on either side still makes the `<=` false, so it falls through to the report. The comments about the inclusive bound and about NaN belong beside that condition, so they move with it.

I let `Near` gather every miss instead of stopping at the first. A wrong rotation usually disturbs several elements at once, and the pattern of the wrong ones often points to the cause. Matrix elements are named `_11` to `_44`, the field names that D3D matrices use, so an entry at row 1 and column 2 of the zero-based call operator appears as `_23`. Building a few short strings for each comparison costs nothing that matters in a test.

For the digits I use `std::snprintf` with `%.9g`, because nine significant digits give different texts to any two different finite floats. The cube's z from the example then reads "z is 0.50000006, expected 0.5 (tolerance 0)". The tolerance gets only three digits; otherwise a tolerance of `1e-6f` would print as 9.99999997e-07. The vector form of `Text` uses the same formatting, which means that a value such as 0.2f now appears as 0.200000003. That is a little less tidy, but it is true to the stored value. `<cstdio>` has to be included for the formatting.

The joined checks need their own treatment, because `&&` between two `AssertionResult` values gives a plain `bool` and the messages are lost again. I split each of the three pairs into two expectations. The set of conditions stays the same; the one difference is that the second vector is now compared even when the first one fails, which only adds information. In the loop over empty rectangles I also stream the right and bottom edges, which differ between the three entries and therefore identify the one that failed.

The check of the steady eye under the shake runs in a loop of twenty frames and currently does not say which frame failed. The new message names the coordinate, so adding the frame number completes it. I build the vector in a local first, since the call would otherwise become too long to read on one line.

The comparison now produces text, so it deserves a test of its own. With (1, 2, 3) against (1, 2.5, 3.25) and a tolerance of 0.25, today's result is only false. The new result must name y and must leave out z, whose gap is exactly 0.25. A float one step above 1 against 1 with tolerance 0 must show 1.00000012, and `Text` must show it as well. All of these numbers are exactly representable or rounded by a fixed format, so the exact texts can be compared.

The matrix part of that test changes two elements of an identity and expects two lines, in row order. It then puts a NaN into one element and requires failure from both sides with a very large tolerance, since that is the rule someone could most easily break by rewriting the condition as a `>`. I do not compare the text for a NaN, because its printed form can vary between C libraries. No device is needed, so this is a plain `TEST` placed directly after the helpers.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,27 +18,73 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A NaN element makes the `<=` false, so the negated test rejects it. Writing this as `>
-// tolerance` would let a NaN matrix count as near.
-bool Near(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance) {
+// For failure messages only. Nine significant digits give any two different finite floats
+// different texts.
+std::string Text(float v, int digits = 9) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+  return text;
+}
+
+std::string Text(const D3DXVECTOR3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// One line of text for a value that is off, nothing for one within the tolerance. The bound is
+// inclusive, so a tolerance of 0 asks for exact equality; the checks that an output was left
+// untouched rely on that. A NaN on either side makes the `<=` false and is reported. Writing this
+// as `> tolerance` would let a NaN count as near.
+std::string Miss(const std::string& name, float actual, float expected, float tolerance) {
+  if (std::fabs(actual - expected) <= tolerance) return "";
+  return "\n  " + name + " is " + Text(actual) + ", expected " + Text(expected) + " (tolerance " +
+         Text(tolerance, 3) + ")";
+}
+
+::testing::AssertionResult Verdict(const std::string& misses) {
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses;
+}
+
+// Both forms list every value that is off. Joining two results with && gives a plain bool and
+// loses the lists, so each comparison needs an expectation of its own.
+::testing::AssertionResult Near(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance) {
+  std::string misses;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      if (!(std::fabs(a(r, c) - b(r, c)) <= tolerance)) return false;
+      // Named like the fields, which count from 1.
+      misses += Miss("_" + std::to_string(r + 1) + std::to_string(c + 1), a(r, c), b(r, c), tolerance);
     }
   }
-  return true;
-}
-
-// The bound is inclusive, so a tolerance of 0 asks for exact equality; the checks that an output
-// was left untouched rely on that. A NaN coordinate on either side gives false.
-bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
-  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
-}
-
-// For failure messages only: std::to_string prints six decimals, so two vectors that differ by
-// less than about 1e-6 can look the same.
-std::string Text(const D3DXVECTOR3& v) {
-  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  return Verdict(misses);
+}
+
+::testing::AssertionResult Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
+  return Verdict(Miss("x", a.x, b.x, tolerance) + Miss("y", a.y, b.y, tolerance) + Miss("z", a.z, b.z, tolerance));
+}
+
+TEST(NearCheck, ListsTheValuesThatAreOffAndRejectsNaN) {
+  // The gap in z is exactly the tolerance, so y alone is off.
+  const ::testing::AssertionResult vector = Near(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2.5f, 3.25f), 0.25f);
+  EXPECT_FALSE(vector);
+  EXPECT_STREQ(vector.message(), "\n  y is 2, expected 2.5 (tolerance 0.25)");
+  // A single float step fails at tolerance 0 and can be seen in the text.
+  const D3DXVECTOR3 step(std::nextafter(1.0f, 2.0f), 0, 0);
+  EXPECT_TRUE(Near(step, step, 0));
+  const ::testing::AssertionResult stepped = Near(step, D3DXVECTOR3(1, 0, 0), 0);
+  EXPECT_STREQ(stepped.message(), "\n  x is 1.00000012, expected 1 (tolerance 0)");
+  EXPECT_EQ(Text(step), "(1.00000012, 0, 0)");
+
+  D3DXMATRIX identity, m;
+  D3DXMatrixIdentity(&identity);
+  m = identity;
+  m(1, 2) = 0.5f;
+  m(3, 0) = 2.0f;
+  const ::testing::AssertionResult matrix = Near(m, identity, 1e-3f);
+  EXPECT_FALSE(matrix);
+  EXPECT_STREQ(matrix.message(),
+               "\n  _23 is 0.5, expected 0 (tolerance 0.001)\n  _41 is 2, expected 0 (tolerance 0.001)");
+  m = identity;
+  m(0, 0) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Near(m, identity, 1e30f));
+  EXPECT_FALSE(Near(identity, m, 1e30f));
 }
 
 using Geometry = rendertest::AppTest;
@@ -112,7 +159,8 @@
     // left and bottom - top.
     D3DXVECTOR3 o(7, 7, 7), d(8, 8, 8);
     EXPECT_EQ(ScreenRay(&o, &d, 1, 1, &r), 0);
-    EXPECT_TRUE(Near(o, D3DXVECTOR3(7, 7, 7), 0) && Near(d, D3DXVECTOR3(8, 8, 8), 0));
+    EXPECT_TRUE(Near(o, D3DXVECTOR3(7, 7, 7), 0)) << r.right << " " << r.bottom;
+    EXPECT_TRUE(Near(d, D3DXVECTOR3(8, 8, 8), 0)) << r.right << " " << r.bottom;
   }
 
   // PointInTriangleXZ ignores heights.
@@ -160,7 +208,8 @@
   ID3DXMesh* mesh = xtest::ContainerOf(*cube, "Box")->DrawnMesh();
   D3DXVECTOR3 lo, hi;
   ASSERT_EQ(MeshBoundingBox(mesh, &lo, &hi, nullptr), S_OK);
-  EXPECT_TRUE(Near(lo, D3DXVECTOR3(-0.5f, -0.5f, -0.5f), 0) && Near(hi, D3DXVECTOR3(0.5f, 0.5f, 0.5f), 0));
+  EXPECT_TRUE(Near(lo, D3DXVECTOR3(-0.5f, -0.5f, -0.5f), 0)) << Text(lo);
+  EXPECT_TRUE(Near(hi, D3DXVECTOR3(0.5f, 0.5f, 0.5f), 0)) << Text(hi);
   D3DXMATRIX scaling, turn, move, transform;
   D3DXMatrixScaling(&scaling, 2, 1, 1);
   D3DXMatrixRotationZ(&turn, kPi / 2);
@@ -190,7 +239,8 @@
   // Only the listed vertices count towards the box, here two that lie 0.5 apart in x and 2 apart
   // in y.
   ASSERT_EQ(IndexedVerticesBox(skin, {0, 9}, &lo, &hi), S_OK);
-  EXPECT_TRUE(Near(lo, D3DXVECTOR3(-0.25f, 0, 0), 0) && Near(hi, D3DXVECTOR3(0.25f, 2, 0), 0)) << Text(lo) << Text(hi);
+  EXPECT_TRUE(Near(lo, D3DXVECTOR3(-0.25f, 0, 0), 0)) << Text(lo);
+  EXPECT_TRUE(Near(hi, D3DXVECTOR3(0.25f, 2, 0), 0)) << Text(hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, Geometry, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
@@ -286,7 +336,8 @@
       EXPECT_GE(g_d3dApp->lookAt[i], base[i] - 0.25f);
       EXPECT_LE(g_d3dApp->lookAt[i], base[i] + 0.25f);
     }
-    EXPECT_TRUE(Near(D3DXVECTOR3(g_d3dApp->eye[0], g_d3dApp->eye[1], g_d3dApp->eye[2]), eye, 1e-5f));  // steady eye
+    const D3DXVECTOR3 frameEye(g_d3dApp->eye[0], g_d3dApp->eye[1], g_d3dApp->eye[2]);
+    EXPECT_TRUE(Near(frameEye, eye, 1e-5f)) << frame;  // steady eye
   }
 }
 
